Output in NV12 or NV21 comes out wrong today. The placement check can accept such a frame as one that needs no copy, and the copy writes the U and V samples over each other. Frames should be copied correctly into these two formats, including odd picture sizes, and should not count as fitting without a copy. I420 and YV12 output must stay as it is.

CopyFrame takes each component's data pointer, stride, width and height from the mapped GStreamer frame, but it never looks at the component's pixel stride. It hands those values straight to CopyPlaneEdgeExtended, which writes each row as consecutive bytes. That is right for I420 and YV12, where every component has a plane of its own. In NV12 and NV21 the two chroma components share one plane, with their samples two bytes apart. PlaceFrame has the same blind spot: it compares only widths and heights, and those agree for an even-sized NV12 picture. It therefore leaves fits true, although U and V are both filed under plane 1 and the second overwrites the first.

Take a 6x4 picture with one U row of 10 11 12 and one V row of 20 21 22. In NV12 the present CopyFrame writes U at bytes 0 to 2 and then V at bytes 1 to 3. The row starts 10 20 21 22, and its last two bytes are never written. With the pixel stride respected, the row becomes 10 20 11 21 12 22. PlaceFrame sees chroma of 3x2 on both sides and reports a fit today, whereas it has to report none.

In PlaceFrame I clear fits whenever a component's pixel stride is not 1. The host stores one component per plane, so no choice of offsets and strides can describe its memory as interleaved chroma. ChooseRoute already tests fits before anything else and picks the copy route when it is false, so it needs no new logic. Only its comment has to name this second reason. For I420 and YV12 the pixel stride is 1 for all three components, so their result does not change.

For the copy I considered one loop that reads the host plane directly and clamps the row and column. That would repeat the rule for odd sizes, and the one for a missing chroma plane, which CopyPlaneEdgeExtended already implements. Instead I let it fill a tightly packed scratch plane of the output component's size, and then spread those bytes at the component's pixel stride. The price is a second pass over the chroma and a scratch vector, which U and V share within one call. Components with a pixel stride of 1 still go directly into the output and never touch the scratch plane.

Odd sizes follow from that. For a 5x5 picture the host has 2x2 chroma and the output needs 3x3, so host rows of 10 11 and 20 21 become 10 20 11 21 11 21, and the third row repeats the second. A test should pin down both sizes in NV12, the swapped order in NV21, and fits being false for an even-sized NV12 picture. It should also confirm that an I420 copy is unchanged. Whether the element's caps offer these formats is a separate matter that still has to be checked, because this change covers only placement and copying.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "runtime/plane_copy.h"
 
@@ -77,6 +78,9 @@
     if (frame.GetRowSize(selector) != GST_VIDEO_INFO_COMP_WIDTH(&info, c) ||
         frame.GetHeight(selector) != GST_VIDEO_INFO_COMP_HEIGHT(&info, c))
       placement.fits = false;
+    // The host keeps one component to a plane, so a format that interleaves them, as NV12 and NV21
+    // do their chroma, matches no host plane even where the sizes agree.
+    if (GST_VIDEO_INFO_COMP_PSTRIDE(&info, c) != 1) placement.fits = false;
     // Filed by GStreamer's plane number, not by p: in YV12 the V component is plane 1 and U is
     // plane 2.
     const int plane = GST_VIDEO_INFO_COMP_PLANE(&info, c);
@@ -100,20 +104,36 @@
 
 OutputRoute ChooseRoute(const FramePlacement& placement, const GstVideoInfo& info, bool peer_reads_video_meta) {
   // Tested first, because a video meta can describe other strides and offsets but cannot supply a
-  // missing chroma row or column.
+  // missing chroma row or column, nor interleave two planes.
   if (!placement.fits) return OutputRoute::kCopied;
   if (HasDefaultLayout(placement, info)) return OutputRoute::kWrapped;
   return peer_reads_video_meta ? OutputRoute::kWrappedWithMeta : OutputRoute::kCopied;
 }
 
 void CopyFrame(const VideoFrame& frame, GstVideoFrame& out) {
+  std::vector<uint8_t> packed;  // one component, on its way into an interleaved plane
   for (int p = 0; p < 3; ++p) {
-    const int c = kComponents[p];
+    const int c = kComponents[p], selector = kSelectors[p];
+    uint8_t* const dst = static_cast<uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&out, c));
+    const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&out, c);
+    const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&out, c);
     // The sizes passed are the output's, so its planes are filled to their full width and height
     // even where the host's are smaller.
-    CopyPlaneEdgeExtended(frame, kSelectors[p], static_cast<uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&out, c)),
-                          GST_VIDEO_FRAME_COMP_STRIDE(&out, c), GST_VIDEO_FRAME_COMP_WIDTH(&out, c),
-                          GST_VIDEO_FRAME_COMP_HEIGHT(&out, c));
+    const int width = GST_VIDEO_FRAME_COMP_WIDTH(&out, c);
+    const int height = GST_VIDEO_FRAME_COMP_HEIGHT(&out, c);
+    if (step == 1) {
+      CopyPlaneEdgeExtended(frame, selector, dst, stride, width, height);
+      continue;
+    }
+    // Extended to the output's size first, then spread over every step-th byte; the bytes between
+    // belong to the other component.
+    packed.resize(gsize(width) * gsize(height));
+    CopyPlaneEdgeExtended(frame, selector, packed.data(), width, width, height);
+    const uint8_t* src = packed.data();
+    for (int y = 0; y < height; ++y, src += width) {
+      uint8_t* const row = dst + gssize(y) * stride;
+      for (int x = 0; x < width; ++x) row[x * step] = src[x];
+    }
   }
 }
 
